The pointer and key helpers of the UI test driver accept input that cannot work, and the test carries on as if it had. A control scrolled out of view is "clicked" at a point where it cannot be hit, and a partly clipped one can be missed because the pointer goes to the middle of its full box. Keys without a key code and letters outside 'A' to 'Z' are pressed regardless. Partly visible controls should be hit where they show. The other cases should fail the test with a message that names the control or key.

The pointer helper takes the record it found and puts the mouse at the middle of `min_x`/`max_x` and `min_y`/`max_y`. Those four values are the full box of the control, whatever its window clips away. The comment beside that line admits that the point must be on screen to hit the control, but nothing checks it. The helper then draws a frame and returns true, so the caller believes that the pointer is on the control.

The header promises more than that: `click` is documented to fail the test and return false when the control is not on screen. Today this holds only when no record matches the label. A control that is recorded but scrolled out of its window has a record, so it counts as reachable. The test then goes wrong later, at some check about what the click should have done, and the cause is hard to see from there.

Each record already carries what is needed. `vis_min_x` and its three companions give the part inside the window's clipping, and they are documented as empty when the control is out of view. `layoutFaults` builds a `Box` from them and skips the control when `empty()` is true. I want the pointer helper to use the same definition, so that both parts of the driver agree on what "shown" means.

Take a control from x 100 to 220 whose window ends at x 150. The present line aims at 160, which is outside the clipping, so the control does not react. With the visible part, the box runs from 100 to 150 and the pointer goes to 125, which is on the control. For a fully visible control the two boxes have the same edges, so the middle is still 160 and such tests get the same pointer position as before.

Now take a control at y 900 to 930 in a list that is clipped at y 700. Today the pointer goes to y 915 and the helper returns true. Under the new lines the visible part is empty, whether its height comes out as zero or as negative, because `empty()` covers both. The helper reports the control with its scope, label and box and returns false. In that case the pointer is not moved and the frame that follows a move is not drawn.

I considered scrolling the control into view automatically. The record does not say which window scrolls or how far, so the helper would have to guess, and it would hide a layout in which a control cannot be reached. Tests that need a lower part of a page already call `scroll` themselves, as the jobs page test does in a loop. A message that tells the author to scroll first fits that habit better.

I also leave alone which record is chosen. If two controls share a label and the first one is out of view, the helper now fails instead of moving on to the second. Skipping ahead would make the pointer helper disagree with `find`, which is documented to return the first match. The scope argument exists to tell such controls apart, and the message prints the scope and box of the control that was picked, so the mix-up is easy to spot.

The key helper has a similar gap. `key` indexes `KeyMap` with whatever it is given and passes the result on as an index into `KeysDown`. Dear ImGui fills unmapped entries with -1, so an unlisted key would write in front of the `KeysDown` array. `ImGuiKey` is probably a plain `int` typedef in the version in use, so `key('F')` would compile as well. There 70 may even lie past the end of `KeyMap`. I therefore check the range against `ImGuiKey_COUNT` before reading the table, and treat a negative code as a failure. The constructor's comment, which only asks callers to behave, has to say what now happens.

`letter` passes its character straight on as a key number. The header allows 'A' to 'Z', which matches the numbering of the window layer. With 'f' the present line presses code 102, while the F key is 70, so a shortcut never fires and no message says why. A negative `char`, such as one byte of an accented letter, would be a negative index. The new check reports the character code and returns before any key is pressed. 'F' with ctrl, as the keyboard test passes it, still reaches `pressKeyCode` with 70.

I could turn lower-case letters into capitals instead. That would blur whether shift is meant, since the modifiers are a separate argument, and it would widen what the header describes. A failure keeps the contract as written. The strict range also refuses digits and punctuation, which the header never offered; any test that passes one has to be checked, although I expect none.

`Box` and `describe` currently sit in an unnamed namespace just before `layoutFaults`, which is too late in the file for the pointer helper. I move them into the first unnamed namespace rather than write a second version, and give `Box` a `middle()`. A small `visiblePart` function builds the box from a record, and `layoutFaults` uses it in its three places. It reads the same four fields in the same order, so the reported faults do not change.

Tests should pin down both sides. A button half cut off by its window should react to a click when the middle of its full box is clipped, and a button scrolled out of view should give a non-fatal failure and a false return. `letter('f')` and `key(ImGuiKey_COUNT)` should each give a failure with no frame drawn, which a counter in the body can show. The existing tests need one check as well: any that points at an out-of-view control without noticing will now fail, and it should scroll first.

@@ -21,6 +21,25 @@
 namespace quelmira::testing {
 
 namespace {
+
+struct Box {
+  float x0, y0, x1, y1;
+  // Also true for a negative size, which is what intersecting two separate boxes gives.
+  bool empty() const { return x1 - x0 <= 0.5f || y1 - y0 <= 0.5f; }
+  bool contains(const Box& o) const {
+    return o.x0 >= x0 - 1 && o.y0 >= y0 - 1 && o.x1 <= x1 + 1 && o.y1 <= y1 + 1;
+  }
+  ImVec2 middle() const { return ImVec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f); }
+};
+
+// What its window's clipping leaves of a control; empty when the control is out of view.
+Box visiblePart(const ui::ItemRecord& r) { return {r.vis_min_x, r.vis_min_y, r.vis_max_x, r.vis_max_y}; }
+
+std::string describe(const ui::ItemRecord& r) {
+  char where[96];
+  std::snprintf(where, sizeof where, " [%.1f,%.1f - %.1f,%.1f]", r.min_x, r.min_y, r.max_x, r.max_y);
+  return (r.scope.empty() ? "" : r.scope + "|") + r.label + where;
+}
 
 UiDriver::ScaledFonts bake(float scale) {
   UiDriver::ScaledFonts made{new ImFontAtlas(), {}};
@@ -75,8 +94,8 @@
       {ImGuiKey_Space, 32},     {ImGuiKey_Enter, 257},     {ImGuiKey_Escape, 256},     {ImGuiKey_KeyPadEnter, 335},
       {ImGuiKey_A, 'A'},        {ImGuiKey_C, 'C'},         {ImGuiKey_V, 'V'},          {ImGuiKey_X, 'X'},
       {ImGuiKey_Y, 'Y'},        {ImGuiKey_Z, 'Z'}};
-  // pressKeyCode sets KeysDown by these numbers, so key() may only be given keys listed in this
-  // table.
+  // pressKeyCode sets KeysDown by these numbers; key() fails the test for a key that is not listed
+  // in this table.
   for (const auto& [key, code] : keys) io.KeyMap[key] = code;
   applyBaseStyle(theme, ImGui::GetStyle(), scale);
 }
@@ -140,9 +159,15 @@
     ADD_FAILURE() << "no control labelled '" << label << "'" << (scope.empty() ? "" : " in ") << scope;
     return false;
   }
-  // Aims at the middle of the full box, not of its visible part: a control from x 100 to 220 gets
-  // the pointer at 160, which must be on screen to hit it.
-  io().MousePos = ImVec2((item->min_x + item->max_x) * 0.5f, (item->min_y + item->max_y) * 0.5f);
+  // A control that is recorded but clipped away entirely has no point the pointer could hit.
+  const Box seen = visiblePart(*item);
+  if (seen.empty()) {
+    ADD_FAILURE() << "control out of view, scroll to it first: " << describe(*item);
+    return false;
+  }
+  // Aims at the middle of the visible part, not of the full box: a control from x 100 to 220 whose
+  // window ends at 150 gets the pointer at 125, since 160 would miss it.
+  io().MousePos = seen.middle();
   frames(1);
   return true;
 }
@@ -187,9 +212,24 @@
   frames(1);
 }
 
-void UiDriver::key(ImGuiKey key, KeyMods mods) { pressKeyCode(io().KeyMap[key], mods); }
-
-void UiDriver::letter(char letter, KeyMods mods) { pressKeyCode(letter, mods); }
+void UiDriver::key(ImGuiKey key, KeyMods mods) {
+  // KeyMap holds -1 for a key the constructor did not list, which is no index into KeysDown.
+  const int code = key >= 0 && key < ImGuiKey_COUNT ? io().KeyMap[key] : -1;
+  if (code < 0) {
+    ADD_FAILURE() << "no key code for ImGuiKey " << key;
+    return;
+  }
+  pressKeyCode(code, mods);
+}
+
+void UiDriver::letter(char letter, KeyMods mods) {
+  // A letter key's number is its capital, with or without shift; 'f' would press no real key.
+  if (letter < 'A' || letter > 'Z') {
+    ADD_FAILURE() << "letter() takes 'A' to 'Z', not character code " << static_cast<int>(letter);
+    return;
+  }
+  pressKeyCode(letter, mods);
+}
 
 void UiDriver::scroll(float wheel) {
   io().MouseWheel = wheel;
@@ -197,25 +237,6 @@
   io().MouseWheel = 0;
   frames(1);
 }
-
-namespace {
-
-struct Box {
-  float x0, y0, x1, y1;
-  // Also true for a negative size, which is what intersecting two separate boxes gives.
-  bool empty() const { return x1 - x0 <= 0.5f || y1 - y0 <= 0.5f; }
-  bool contains(const Box& o) const {
-    return o.x0 >= x0 - 1 && o.y0 >= y0 - 1 && o.x1 <= x1 + 1 && o.y1 <= y1 + 1;
-  }
-};
-
-std::string describe(const ui::ItemRecord& r) {
-  char where[96];
-  std::snprintf(where, sizeof where, " [%.1f,%.1f - %.1f,%.1f]", r.min_x, r.min_y, r.max_x, r.max_y);
-  return (r.scope.empty() ? "" : r.scope + "|") + r.label + where;
-}
-
-}  // namespace
 
 std::vector<std::string> layoutFaults(const std::vector<ui::ItemRecord>& items,
                                       const std::vector<std::string>& sideways) {
@@ -223,7 +244,7 @@
   std::vector<const ui::ItemRecord*> shown;
   for (const auto& r : items) {
     if (r.scope.find("tooltip") != std::string::npos) continue;
-    const Box seen{r.vis_min_x, r.vis_min_y, r.vis_max_x, r.vis_max_y};
+    const Box seen = visiblePart(r);
     if (seen.empty()) continue;
     shown.push_back(&r);
     const bool scrolls = std::find(sideways.begin(), sideways.end(), r.scope) != sideways.end();
@@ -234,9 +255,9 @@
       faults.push_back("cut off at the side: " + describe(r));
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Box a{shown[i]->vis_min_x, shown[i]->vis_min_y, shown[i]->vis_max_x, shown[i]->vis_max_y};
+    const Box a = visiblePart(*shown[i]);
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const Box b{shown[j]->vis_min_x, shown[j]->vis_min_y, shown[j]->vis_max_x, shown[j]->vis_max_y};
+      const Box b = visiblePart(*shown[j]);
       // The shared area: spans 0 to 100 and 90 to 150 give 90 to 100, an overlap 10 wide unless
       // one box holds the other.
       const Box common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
